A read's --csv, --xlsx and --pdf files are checked so that none replaces the history the run keeps its reads in. The user's own history file is protected only when it is that history. With --no-history, or with --database naming another file or a server, an output that names the user's own history file passes the check, and the reads kept there can be lost. Such an output should be refused as a usage error before any line is opened, with a message that says it is the user's own history. The existing refusals should stay.

The check that protects the history from a read's outputs is ReadOutputClash. It gathers the files given by --csv, --xlsx and --pdf, builds a list called guarded, and passes both to OutputClash. The guarded list is filled in one case only: when history holds a location and its kind is HistoryLocation::Kind::SQLite. In every other case it stays empty, so the outputs are compared only with each other.

The cause is that the code treats two questions as one: where this run keeps its reads, and which history must not be overwritten. They have the same answer in a plain run, where the user's own history.sqlite is the history in use. They differ as soon as the run keeps its reads elsewhere or nowhere. With --no-history the location is empty, yet the file with the reads of earlier runs probably still exists on disk. That file needs protection just as much on a run that adds nothing to it.

Take a read with --no-history and --csv set to ~/.local/share/qlm-stat/history.sqlite. Under the present lines, history is empty, guarded is empty, and outputs holds one file. OutputClash has nothing to compare that file with, so it returns an empty text, which means the outputs can be written. The table is then probably written over the database. Under the new lines, GuardedFiles finds no file in use and adds the files of the user's own history. The same --csv now matches one of them, and the result is a message that names both.

A second case is --database /tmp/site.sqlite together with --xlsx set to the user's own history.sqlite. Today guarded holds /tmp/site.sqlite and the files that go with it, and none of them is the --xlsx file, so the check passes. With the change, the list holds the files of /tmp/site.sqlite first and then those of the user's own history, and the --xlsx file is refused. A PostgreSQL location behaves like --no-history here: it contributes no file of its own, and the user's own history is guarded all the same.

I considered having CommandLineHistoryLocation return the user's own file even with --no-history, which would leave the present condition as it is. That would be wrong, because the function answers where reads are kept, and a run with --no-history would then look as if it kept them. The question of what to protect belongs to the clash check. DefaultHistoryLocation already gives the path of the user's own history, so the check can ask for it directly, without a second copy of that path here.

The name shown in the message needs some care. HistoryFilesOf supplies names meant for the history in use, and that wording would be false for a run with --no-history or with another --database. A user who reads that --csv would replace the history in use, after asking for no history at all, would look for the mistake in the wrong option. OwnHistoryFiles therefore takes the same paths and gives each the name "a file of the user's own history". This wording also holds for the write-ahead log, the shared memory and the rollback journal, which HistoryFilesOf lists beside the database.

In the plain run, the history in use is the user's own file, and the message users get there should not change. GuardedFiles compares history->file with the default path and leaves out the second set of files when the two are equal, so the guarded list is exactly what it is today. If --database reaches the same file through another spelling, such as a relative path or a symbolic link, the texts differ and both sets are in the list. That does no harm, because OutputClash compares by device and inode where files exist and refuses the output in either case. Both names would be true of that file.

The condition on the location is now needed twice, once to take the files in use and once to decide whether the user's own file is already among them. I put it into KeptInFile so that both places read the same and history->file is never read from an empty optional. In GuardedFiles, the comparison with ownFile comes after the test of KeptInFile in the same expression, so it is evaluated only when there is a location to read.

I also want the gathering of outputs to stand apart from the guarding, so it becomes OutputsOf, with the same three options in the same order. ReadOutputClash then reads as its comment says: take the outputs, stop if there are none, and otherwise compare them with the guarded files. The early return matters for a batch, whose options name a folder and not single files. With no outputs nothing can clash, so there is no reason to look up the default history for it. The location is still a parameter of ReadOutputClash, so whatever the caller does to obtain it happens before this return.

The comment above OutputsUsable has to follow, because it speaks of an output that would replace another or the history, and the history now means two things. I name both there. The way a clash is reported stays with OutputsUsable, which already treats one as a usage error told before any line is opened. For includes, the code now calls DefaultHistoryLocation itself, so it should include history_location.h directly, and std::optional in its signatures justifies the optional header.

The one difference a user notices is that some command lines accepted today are refused. They are those where an output names the user's own history, or one of the files beside it, while the run keeps its reads elsewhere or not at all. I cannot think of a sound reason to want that, since the result would be a table where the program expects a database. Someone who really means to discard the history can delete the file first, but even then the path stays guarded, because OutputClash also compares paths of files that do not exist yet.

A test should pin down the refusal with --no-history, with --database naming another SQLite file and with a server URI, each with an output set to the default history path, and check that the message contains the new name. One case should use the write-ahead log's path, since it comes from the same list. A plain run with an output over the default history should still name the history in use. An ordinary --csv path with --no-history should still pass, and so should a batch without any of the three options. These tests need a data folder of their own, so that no real history is at risk.

@@ -4,6 +4,7 @@
 #include "batch_run.h"
 #include "cli/read_command.h"
 #include "cli/usage_error.h"
+#include "history_location.h"
 #include "interrupt_watch.h"
 #include "line_pool.h"
 #include "line_reader.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,9 +23,10 @@
     std::fprintf(stderr, "qlm-stat: %s\n", qUtf8Printable(text));
 }
 
-// Why the outputs of a read cannot be written as asked: one would replace
-// another or the history the read is kept in. Empty when they can.
-QString ReadOutputClash(const ReadCommand& line, const std::optional<HistoryLocation>& history)
+// The files a read's options name to write, each with its option. A table
+// for standard output is none of them, and a batch has none: its options
+// name a folder.
+QList<NamedFile> OutputsOf(const ReadCommand& line)
 {
     QList<NamedFile> outputs;
     if (!line.csvFile.isEmpty())
@@ -32,15 +35,54 @@
         outputs.append({QStringLiteral("--xlsx"), line.xlsxFile});
     if (!line.pdfFile.isEmpty())
         outputs.append({QStringLiteral("--pdf"), line.pdfFile});
+    return outputs;
+}
+
+// Whether the run keeps its reads in an SQLite file: a server, and a run
+// that keeps none, have no file an output could replace.
+bool KeptInFile(const std::optional<HistoryLocation>& history)
+{
+    return history && history->kind == HistoryLocation::Kind::SQLite;
+}
+
+// The files of the user's own history, for a run that does not keep its
+// reads there: named apart from the history in use, which is another or none.
+QList<NamedFile> OwnHistoryFiles(const QString& historyFile)
+{
+    QList<NamedFile> files = HistoryFilesOf(historyFile);
+    for (NamedFile& file : files)
+        file.name = QStringLiteral("a file of the user's own history");
+    return files;
+}
+
+// The files no output may replace: those of the history in use, and those of
+// the user's own history, which holds the reads of other runs even when this
+// one keeps its reads elsewhere (--database) or nowhere (--no-history).
+QList<NamedFile> GuardedFiles(const std::optional<HistoryLocation>& history)
+{
     QList<NamedFile> guarded;
-    if (history && history->kind == HistoryLocation::Kind::SQLite)
+    if (KeptInFile(history))
         guarded = HistoryFilesOf(history->file);
-    return OutputClash(outputs, guarded);
+    const QString ownFile = DefaultHistoryLocation().file;
+    if (!KeptInFile(history) || history->file != ownFile)
+        guarded.append(OwnHistoryFiles(ownFile));
+    return guarded;
+}
+
+// Why the outputs of a read cannot be written as asked: one would replace
+// another, the history the read is kept in or the user's own history. Empty
+// when they can.
+QString ReadOutputClash(const ReadCommand& line, const std::optional<HistoryLocation>& history)
+{
+    const QList<NamedFile> outputs = OutputsOf(line);
+    if (outputs.isEmpty())
+        return {};
+    return OutputClash(outputs, GuardedFiles(history));
 }
 
 // A --database that names no usable history, and an output that would
-// replace another or the history, are usage errors, told before any line
-// is opened. False then.
+// replace another, the history in use or the user's own history, are usage
+// errors, told before any line is opened. False then.
 bool OutputsUsable(const ReadCommand& line)
 {
     try {
